The dial URL fuzz target is harder to follow than the property it checks. The target function mixes sending the end marker and sorting the received datagrams with the checks on the dial message. The element check works out the same element name twice and searches the value separately for each angle bracket. Its caller also has to tell it whether the receive buffer cut the text. Please simplify this so that the target reads as dial, then check, and the element check stands on its own. Accepted inputs, accepted messages and failure texts must stay exactly as they are.

The target function currently does two jobs in one run of statements. It calls DialFromUrl, sends kEndMarker, takes one datagram, returns 0 if that datagram is the marker, and otherwise takes a second datagram that has to be the marker. Only then does it reach the two checks on the message itself. The marker is purely a device for knowing when the dial has finished sending, yet it takes up most of the function and hides the property under test.

OnlyDialElements has a similar problem on a smaller scale. The expression text.substr(at + 1, nameEnd - at - 1) appears once for the lookup in names and again to build close, so a reader has to compare the two index calculations to see that they mean the same name. The value is then searched twice, once for '<' to find valueEnd and once for '>' to reject a stray bracket. Finally, one return statement combines the question of whether the closing tag matches with the question of whether the text was cut.

The cut flag is the third awkward spot. The target computes it by comparing message.size() with CUDPSocket::kReceiveBufferSize and passes it in, although it depends on nothing but the text that the function already receives. A caller could pass a value that contradicts the text. I move that comparison into OnlyDialElements and drop the parameter, so the rule for a shortened message sits beside the code that relies on it. The function is in the anonymous namespace, so no other file can depend on its signature.

For the datagrams, I give SDialBench a Dial function that takes the URL, fills in the message and returns false when only the marker arrived. The bench already owns the server socket, so the marker exchange belongs there. I considered collecting everything up to the marker in a loop and checking the count afterwards. That would change which failure text appears when the marker itself is lost: today that case fails with "one dial request sends at most one message", whereas a loop would probably report a missing datagram. Since failure texts must stay, I keep the two Take calls and their Require texts as they are. A bool result also keeps an empty dial datagram distinct from no dial message, so an empty one still reaches the "<MsgType>80" check and fails there.

In the element check, the name becomes a local variable used for both the lookup and the closing tag. One find_first_of("<>") call finds where the value ends, and the text from there must agree with close. This covers the stray '>' without a test of its own, because close always begins with '<'. Take "<TelNum>1>2</TelNum>". The present lines set valueEnd to 11, find the '>' at index 9 and return false because 9 is less than 11. The new lines set valueEnd to 9, so rest is ">2</TelNu", which differs from "</TelNum>" at its first character, and the result is again false.

The shortened ending needs the most care. Suppose a message ends in "<TelNum>138</Tel". Both versions get "</Tel" as rest, which is a proper prefix of "</TelNum>". The present lines see that rest differs from close and return cut && true. The new lines pass the prefix comparison, notice that rest has 5 characters where close has 9, and return cut. So the answer is true when the message is exactly 256 bytes long and false for any other length.

A few boundary cases follow the same path. If the value runs to the end of the text, find_first_of returns npos, std::min turns that into text.size(), and rest is empty; an empty rest agrees with any closing tag and is shorter than it, so the result is cut, as before. If rest equals close, both tests pass and the loop moves on to the next element. A rest shorter than close can only come from the end of the text, because substr clamps nowhere else, so the length test cannot mistake a mismatch in the middle for a cut.

I leave the early return for a missing '>' in the opening tag alone. It already returns cut and needs only the local flag. A separate three-way result type for each element would also work, but with just two places that return cut it would add more code than it clarifies.

No new test is needed, since the target is itself the test and checks the same properties with the same texts. What a review should pin down is equivalence of the element check for four endings: a complete closing tag, a partial one, none at all, and a stray '>' inside a value. Each should be considered at 256 bytes and at a shorter length. On the datagram side, the marker arriving alone must still end the run with 0.

@@ -26,14 +26,30 @@
         SessionInfo.companyid = "1002";
         SetAgentPhones("13800000000", "8001");
     }
+
+    // Dials url and takes what the server received for it, up to the end marker. False when the marker
+    // came alone: the URL sent no dial message.
+    bool Dial(const std::string& url, std::string& message)
+    {
+        DialFromUrl(url);
+        Require(SendToCallCenter(kEndMarker), "the end marker is sent");
+        Require(server.Take(message), "a datagram arrives");
+        if (message == kEndMarker)
+            return false;
+        std::string marker;
+        Require(server.Take(marker) && marker == kEndMarker, "one dial request sends at most one message");
+        return true;
+    }
+
     CFuzzLink link;
     CCollectingSocket server;
 };
 
 // The text is a run of <Name>value</Name> elements of the dial messages, perhaps cut short at its end
 // by the receive buffer; no value holds an angle bracket.
-bool OnlyDialElements(const std::string& text, bool cut)
+bool OnlyDialElements(const std::string& text)
 {
+    const bool cut = text.size() == CUDPSocket::kReceiveBufferSize;
     static const std::set<std::string> names = {"MsgType",     "TelNum",   "CallerNo", "CalleeNo",
                                                 "CallJuXiang", "TellGuid", "SHREF"};
     std::size_t at = 0;
@@ -43,15 +59,17 @@
         const std::size_t nameEnd = text.find('>', at);
         if (nameEnd == std::string::npos)
             return cut;
-        if (names.count(text.substr(at + 1, nameEnd - at - 1)) == 0)
+        const std::string name = text.substr(at + 1, nameEnd - at - 1);
+        if (names.count(name) == 0)
             return false;
-        const std::string close = "</" + text.substr(at + 1, nameEnd - at - 1) + ">";
-        const std::size_t valueEnd = std::min(text.find('<', nameEnd + 1), text.size());
-        if (text.find('>', nameEnd + 1) < valueEnd)
+        // The first bracket of either kind ends the value; a stray '>' then fails as a closing tag.
+        const std::size_t valueEnd = std::min(text.find_first_of("<>", nameEnd + 1), text.size());
+        const std::string close = "</" + name + ">";
+        const std::string rest = text.substr(valueEnd, close.size());
+        if (close.compare(0, rest.size(), rest) != 0)
             return false;
-        const std::string rest = text.substr(valueEnd, close.size());
-        if (rest != close)
-            return cut && close.compare(0, rest.size(), rest) == 0;
+        if (rest.size() < close.size())
+            return cut;
         at = valueEnd + close.size();
     }
     return true;
@@ -66,17 +84,10 @@
     // The engine hands a zero byte on escaped (%00); a raw one would only cut the message at the receiver.
     if (url.find('\0') != std::string::npos)
         return -1;
-    DialFromUrl(url);
-    Require(SendToCallCenter(kEndMarker), "the end marker is sent");
-
     std::string message;
-    Require(bench.server.Take(message), "a datagram arrives");
-    if (message == kEndMarker)
+    if (!bench.Dial(url, message))
         return 0;
-    std::string marker;
-    Require(bench.server.Take(marker) && marker == kEndMarker, "one dial request sends at most one message");
-    const bool cut = message.size() == CUDPSocket::kReceiveBufferSize;
     Require(message.rfind("<MsgType>80", 0) == 0, "a dial message starts with its type");
-    Require(OnlyDialElements(message, cut), "a dial message holds only its own elements");
+    Require(OnlyDialElements(message), "a dial message holds only its own elements");
     return 0;
 }
